The test that a late answer never paints the next song's pane proves less than its name says. Its picture can never finish arriving, it never looks at the pane's pixels, and its last wait can end almost at once because it stops whenever no event is pending. The test should really give late results time to show up, and check the pane itself. Please also cover a complete picture and a Wikipedia summary that are still outstanding when the song changes. Otherwise one song's photo could appear under another without a test failing.

The late-answer test starts two songs. It waits until the pane shows the download progress of the first song's photo, moves to a song without an artist and expects the pane to say 未知歌手 and keep saying it. The intention is right, but when I follow what can actually happen after the switch, the test has three weak points.

The first is the final wait. The loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times, and its comment says this gives any late reply time to arrive. The 10 is only an upper limit, because `processEvents` returns as soon as no event is pending. With an empty queue, all twenty calls can finish in far less than one millisecond instead of the 200 ms the comment suggests.

That matters because the network code probably hands its results to the main thread as posted events. Suppose a stale picture is posted 50 ms after the server has gone idle. Under the present lines the twenty passes can be over before then, so the text is still 未知歌手 and the test passes. The faulty paint would happen after the last check.

The second weak point is the picture. The summary points at `/slow`, a route of the test server that announces 100000 bytes and sends one every 100 ms. The whole body would take 10000 seconds, while `waitIdle` gives up after 30. A look-up that was not stopped would therefore be noticed by the timeout, but no complete picture ever exists that could be painted by mistake.

The third is that the test never looks at the pane. It compares `PhotoInfoText()` and checks that `singer.jpg` is absent, yet a status text and a painted surface are separate pieces of state. If a photo were drawn without changing the status text, these checks would not see it. The fixture already has `paneCentre()`, which reads the surface, so a magenta photo is easy to recognise as 0xFF00FF.

For the wait I use `pumpUntil` with a condition that must not come true. It runs the event loop, sleeps 1 ms between passes and returns false only once its timeout has expired, so an empty queue no longer shortens it. The condition is that the text has changed or the centre of the pane is magenta, and the limit is 300 ms. In the example above, the stale picture posted after 50 ms is processed inside that window, the condition becomes true and `EXPECT_FALSE` fails.

I could simply raise the number of passes or put a sleep after each one. More passes still depend on how many events happen to be queued, and a hand-written sleep repeats what `pumpUntil` does already. Watching the condition throughout also catches a wrong state that appears briefly and is then overwritten. I keep the limit at 300 ms because the second song goes on playing meanwhile, and a much longer window might reach the end of a short fixture.

I keep the `/slow` case, because stopping a download that has already shown progress is worth testing in its own right. Beside it I want a picture that is complete on the server but held back. `setDelay` does this for a page that has been set, and the server ends the wait early when the client leaves. A delay of 2000 ms leaves ample room to change the song first, and it should cost little when the look-up is stopped properly.

In that case I cannot wait for the progress text, since no byte of the picture may have arrived yet. The reliable sign is that the server has received the request for `/photo.png`, which `requests` reports. Changing the song at that moment leaves a valid 64 by 64 magenta picture outstanding. If the old download survived the change, `waitIdle` would wait for the server to send it and the following 300 ms would let it reach the pane.

The summary is an earlier stage with its own way to fail. If it arrived after the change and were still accepted, it would start a photo download for the wrong song. So the second new case delays the summary page, changes the song once the summary has been requested, and expects zero requests for `/photo.png` at the end. That count would reveal the stale look-up even if the picture itself were later refused.

All three cases share the change to row 2 with its immediate checks, and the checks at the end, so I move both into the fixture, together with the JSON of the summary. The existing expectations all remain: the text and the empty `Tag()` right after `Play()`, the idle server, the text at the end and the absent cache file. The final checks gain the pixel and a second look at `Tag()`, because a late profile could set it again. The `QCoreApplication` include goes, as the loop was the reason for it here.

The tests should pin down that leaving a song ends its look-up at each of these points: while the summary is outstanding, before the picture arrives, and partway through the picture. The declared contract of `ArtistLookup` promises exactly this, since `Stop` ends the running look-up and its downloads, so I expect the program to satisfy the new checks as it stands. The one timing assumption is that the song changes within 2000 ms of the delayed request, which a loop polling about every millisecond should meet comfortably.

@@ -5,8 +5,6 @@
 #include "support/audiofixtures.h"
 #include "support/testworld.h"
 #include "support/webfixtures.h"
-
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +24,17 @@
   TestWorld world;
   std::unique_ptr<AppContext> ctx;
   std::unique_ptr<Fplay> window;
+
+  // How long a late page is held back: ample time to change the song first. The server stops
+  // waiting when the client leaves.
+  static constexpr std::chrono::milliseconds kLate{2000};
+
+  // Sets the summary of the first song's artist, with its picture at photoPath on the server.
+  void setSingerSummary(const char* photoPath) {
+    server.setPage("/zh/api/rest_v1/page/summary/Singer", "200 OK",
+                   R"({"type":"standard","title":"Singer","description":"singer","thumbnail":{"source":")" +
+                       server.url(photoPath).toStdString() + R"("}})");
+  }
 
   void load(const QStringList& files) {
     world.writeFile(QStringLiteral("app/Images/.keep"), {});
@@ -50,6 +59,25 @@
     const QImage& surface = window->Pic1(0)->surface();
     // The alpha byte is masked off, so a magenta photo reads 0xFF00FF.
     return surface.pixel(surface.width() / 2, surface.height() / 2) & 0xFFFFFF;
+  }
+  void playSongWithoutArtist() {
+    ctx->player.CurrentIndex = 2;  // a song without an artist
+    window->Play();
+    EXPECT_EQ(window->PhotoInfoText(), QStringLiteral("未知歌手"));
+    EXPECT_TRUE(window->artistLookup().Tag().isEmpty());
+  }
+  // Nothing of the first song's look-up reaches the pane or the picture cache any more.
+  void expectPaneStaysUnknown() {
+    const QString unknown = QStringLiteral("未知歌手");
+    ASSERT_TRUE(server.waitIdle(std::chrono::seconds(30)));
+    // A late reply may be posted after the server went idle. processEvents alone returns as soon
+    // as no event is pending; pumpUntil keeps the loop running for the whole 300 ms.
+    EXPECT_FALSE(pumpUntil(
+        [&] { return window->PhotoInfoText() != unknown || paneCentre() == 0xFF00FF; }, 300));
+    EXPECT_EQ(window->PhotoInfoText(), unknown);
+    EXPECT_NE(paneCentre(), 0xFF00FFu);
+    EXPECT_TRUE(window->artistLookup().Tag().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(world.appPath() + QStringLiteral("Images/singer.jpg")));
   }
   void TearDown() override {
     if (window) window->close();
@@ -112,23 +140,39 @@
   EXPECT_TRUE(ctx->search.IsOnline);
 }
 
+// The song changes partway through the picture: /slow sends its first bytes and never gets done.
 TEST_F(ArtistPaneTest, ALateAnswerNeverPaintsTheNextSongsPane) {
-  server.setPage("/zh/api/rest_v1/page/summary/Singer", "200 OK",
-                 R"({"type":"standard","title":"Singer","description":"singer","thumbnail":{"source":")" +
-                     server.url("/slow").toStdString() + R"("}})");
+  setSingerSummary("/slow");
   start({fixture(QStringLiteral("id3v1.mp3")), fixture(QStringLiteral("id3v1-noartist.mp3"))});
   ASSERT_TRUE(pumpUntil([&] { return window->PhotoInfoText().startsWith(QStringLiteral("写真下载：")); }));
 
-  ctx->player.CurrentIndex = 2;  // a song without an artist
-  window->Play();
-  EXPECT_EQ(window->PhotoInfoText(), QStringLiteral("未知歌手"));
-  EXPECT_TRUE(window->artistLookup().Tag().isEmpty());
-  ASSERT_TRUE(server.waitIdle(std::chrono::seconds(30)));
-  // After the server goes idle, twenty passes of up to 10 ms each give any late reply time to
-  // arrive.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(window->PhotoInfoText(), QStringLiteral("未知歌手"));
-  EXPECT_FALSE(QFileInfo::exists(world.appPath() + QStringLiteral("Images/singer.jpg")));
+  playSongWithoutArtist();
+  expectPaneStaysUnknown();
+}
+
+// The song changes while a complete, valid picture is still held back by the server.
+TEST_F(ArtistPaneTest, ALateCompletePictureNeverPaintsTheNextSongsPane) {
+  setSingerSummary("/photo.png");
+  server.setPage("/photo.png", "200 OK", pngBytes(Qt::magenta, 64, 64));
+  server.setDelay("/photo.png", kLate);
+  start({fixture(QStringLiteral("id3v1.mp3")), fixture(QStringLiteral("id3v1-noartist.mp3"))});
+  ASSERT_TRUE(pumpUntil([&] { return server.requests("/photo.png") > 0; }));
+
+  playSongWithoutArtist();
+  expectPaneStaysUnknown();
+}
+
+// The song changes before the summary arrives: its picture is not even asked for.
+TEST_F(ArtistPaneTest, ALateSummaryStartsNoPictureDownload) {
+  setSingerSummary("/photo.png");
+  server.setPage("/photo.png", "200 OK", pngBytes(Qt::magenta, 64, 64));
+  server.setDelay("/zh/api/rest_v1/page/summary/Singer", kLate);
+  start({fixture(QStringLiteral("id3v1.mp3")), fixture(QStringLiteral("id3v1-noartist.mp3"))});
+  ASSERT_TRUE(pumpUntil([&] { return server.requests("/zh/api/rest_v1/page/summary/Singer") > 0; }));
+
+  playSongWithoutArtist();
+  expectPaneStaysUnknown();
+  EXPECT_EQ(server.requests("/photo.png"), 0);
 }
 
 }  // namespace
